When the uevent queue overflows, hotplug2 only logs that events were lost, and /dev then stays wrong. A device whose "add" was dropped gets no node, and a device whose "remove" was dropped keeps a stale one. After an overflow, during the cold plug or later in persistent mode, /dev should again match the devices the kernel currently has. Missing nodes should be made. Nodes of vanished devices should go if hotplug2 had seen those devices added. Nodes it never saw announced must stay, and nothing may be deleted when sysfs cannot be read completely. The log should show the recovery.

The device manager's job is to keep /dev in step with the kernel, and it relies on uevents for that. When the socket's receive queue overflows, the kernel drops events and reports ENOBUFS. In follow() the present reaction is to write "uevent queue overflowed: events lost" and continue. In settle() it is the same: a note with res.lost, and then the message that the cold plug is done. Nothing compensates for what was dropped.

The kernel does not resend a dropped event by itself. If the "add" for sdb with numbers 8 and 16 is dropped, /dev/sdb does not exist until something triggers another "add". If the "remove" for a serial device ttyUSB0 at 188:0 is dropped, its node stays behind, and opening it fails or reaches whatever device gets that number next. In both cases the log says something went wrong, but /dev remains wrong.

The obvious remedy is to run the cold-plug command again. I decide against it for two reasons. A replay sends an "add" for every device at once into the very queue that has just overflowed, so it can overflow again. It also produces only "add" events, so it can never reveal that a device has gone.

The kernel already publishes the state I need. /sys/dev/block and /sys/dev/char hold one entry per device number, and each entry leads to a device directory whose uevent file contains MAJOR, MINOR, DEVNAME and sometimes DEVMODE. Reading these goes around the socket entirely. I can fill a struct uevent from such a file with the action "add" and pass it to handle(), so the path check, the mode handling and the test for an existing node apply to a rescan exactly as they do to an event. The file does not carry SUBSYSTEM, but the directory says whether the device is a block device.

Removal needs more care. I could walk /dev and delete each node without a matching sysfs entry, but that would also delete static nodes from the image whose device has never appeared. Today a node is deleted only when a "remove" event names it or an "add" event for that name brings a different type or number, and I want the rescan to stay close to that. So handle() keeps a list of the nodes whose devices were announced by an "add", and only those are candidates.

That list has to include nodes that already existed when the "add" arrived, not just those made by mknod(). The branch for a node that is already there returns early today, and a later "remove" event would still delete that node. If one run does the cold plug and a second, persistent run follows, the second run finds most nodes in place. Recording only its own mknod() calls would leave it unable to clean up almost anything.

To decide which listed nodes are stale, I could check whether the device number still exists in sysfs. That misses a reused number: if sda at 8:0 goes and sdb appears at 8:0 while events are being dropped, 8:0 exists but /dev/sda should not. Instead, each rescan has a number, and remember_node() stamps it on the entry. After a complete scan, an entry of that type with an older stamp was not found under its name, so it is stale. It then goes through handle() as a "remove", which still checks type and device number before unlink().

The dangerous failure is a sysfs that is missing or only partly readable, because then every device would look gone. rescan() therefore returns -1 if the directory cannot be opened, if readdir() fails, or if a uevent file cannot be read for any reason other than the device having just disappeared. In that case remove_gone() is not called for that device type, and the log says so. Nodes found up to that point are still made, which is harmless.

Timing matters as well. After ENOBUFS the queue can still hold older events. Suppose it holds the "add" for ttyUSB0 while the matching "remove" was dropped. If I rescanned at once, the rescan would find no device, and then the queued "add" would create the stale node again. So follow() only sets a flag on ENOBUFS, then receives with a wait of 0 until nothing is queued, and only then rescans. An event that arrives during the rescan stays queued and is handled afterwards, and another overflow simply sets the flag again. A constant stream of events delays the rescan, but I accept that, because an earlier one could be undone by the backlog.

The flag is static because follow() can return -1 on another socket error. If it is called again, a loss it has already noticed must not be forgotten. In settle() no such flag is needed: coldplug_settle() handles what is still queued before it returns, so the rescan can run right after the overflow note. I put it before the "cold plug done" notes, so that anyone waiting for such a line finds /dev already repaired.

With sdb, the present code logs the overflow, and /dev/sdb is still absent when follow() blocks again. With the change, the queue drains, the entry 8:16 under /sys/dev/block yields DEVNAME sdb, and handle() creates a block node with mode 0600 and logs "add /dev/sdb b 8 16". A "rescan done" line follows.

With ttyUSB0, say its "add" was handled earlier and the "remove" is dropped. Today the node /dev/ttyUSB0 stays. Afterwards its list entry carries an older scan number than the current one, remove_gone() builds a "remove" with major 188 and minor 0, and handle() unlinks the node and logs "remove /dev/ttyUSB0 c 188 0". handle() also frees the list entry at that point, so the loop has to fetch the next pointer beforehand.

The list costs one small allocation per device name, and an entry is updated in place when the same name is announced again. If malloc() fails, the node is simply unknown to the list, and only a real "remove", or an "add" for that name with a different type or number, deletes it, as today. Without an overflow no rescan runs, so ordinary operation gains only this bookkeeping. One limit remains under --no-coldplug: devices present from the start were never announced, so their nodes are left alone until an "add" or a first rescan has recorded them.

A test should provoke an overflow and pin down five things: a dropped "add" still yields the node, a dropped "remove" of an announced device loses its node, a static node without a device survives, a name whose number has passed to another name is removed, and an unreadable /sys/dev/char leads to no deletions of character nodes. The order is worth a case of its own, with an "add" left in the queue for a device that is already gone. The existing log texts stay as they are, so checks that read them should be unaffected.

@@ -17,6 +17,12 @@
  * ends; with --persistent it goes on for as long as it lives, in the
  * foreground.
  *
+ * When the socket's queue overflows, the kernel drops events.  Once what
+ * is still queued is handled, the devices listed under /sys/dev are then
+ * compared with /dev: missing nodes are made, and the nodes of devices
+ * that an "add" event had announced and that are gone are deleted.  Other
+ * nodes, e.g. the image's own, stay.
+ *
  * The rules file is only checked for readability (a missing one is
  * reported and the built-in node rule applies alone); the stand-in has
  * no rule language.  Events are handled one at a time, so --max-children
@@ -26,6 +32,7 @@
  * its time on the monotonic clock.  Messages from anything but the kernel
  * (another process on the same group) are ignored.
  */
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -48,6 +55,9 @@
 
 #define HOTPLUG2_LOG "/tmp/hotplug2.log"
 #define DEV_ROOT "/dev"
+/* One entry "MAJOR:MINOR" for every device present. */
+#define SYS_BLOCK "/sys/dev/block"
+#define SYS_CHAR "/sys/dev/char"
 /*
  * How long the cold plug waits for an event it counts on: past this, the
  * event was not for this socket (or was dropped) and the cold plug ends.
@@ -133,6 +143,63 @@
 	}
 }
 
+/*
+ * The nodes of the devices announced by an "add" and not removed since:
+ * the only ones a rescan may delete.
+ */
+struct node {
+	struct node *next;
+	mode_t type;
+	dev_t dev;
+	unsigned int scan;	/* the rescan count when last announced */
+	char devname[];
+};
+
+static struct node *nodes;
+static unsigned int scans;	/* rescans begun so far */
+
+/* The link that points to the node's entry, or the list's last link. */
+static struct node **find_node(const char *devname)
+{
+	struct node **p;
+
+	for (p = &nodes; *p; p = &(*p)->next)
+		if (!strcmp((*p)->devname, devname))
+			break;
+	return p;
+}
+
+static void remember_node(const char *devname, mode_t type, dev_t dev)
+{
+	struct node **p = find_node(devname);
+	struct node *n = *p;
+
+	if (!n) {
+		size_t len = strlen(devname) + 1;
+
+		n = malloc(sizeof(*n) + len);
+		if (!n)
+			return;	/* only a "remove" event will delete it */
+		memcpy(n->devname, devname, len);
+		n->next = NULL;
+		*p = n;
+	}
+	n->type = type;
+	n->dev = dev;
+	n->scan = scans;
+}
+
+static void forget_node(const char *devname)
+{
+	struct node **p = find_node(devname);
+	struct node *n = *p;
+
+	if (n) {
+		*p = n->next;
+		free(n);
+	}
+}
+
 static void handle(const struct uevent *ev, void *arg)
 {
 	char path[PATH_MAX];
@@ -152,9 +219,11 @@
 	dev = makedev(maj, min);
 	if (!strcmp(ev->action, "remove")) {
 		if (lstat(path, &st) == 0 && (st.st_mode & S_IFMT) == type &&
-		    st.st_rdev == dev && unlink(path) == 0)
+		    st.st_rdev == dev && unlink(path) == 0) {
 			note("remove %s %c %lu %lu", path,
 			     type == S_IFBLK ? 'b' : 'c', maj, min);
+			forget_node(ev->devname);
+		}
 		return;
 	}
 	if (strcmp(ev->action, "add"))
@@ -167,8 +236,11 @@
 			mode = m;
 	}
 	if (lstat(path, &st) == 0) {
-		if ((st.st_mode & S_IFMT) == type && st.st_rdev == dev)
-			return;	/* already there, e.g. from the image */
+		if ((st.st_mode & S_IFMT) == type && st.st_rdev == dev) {
+			/* already there, e.g. from the image */
+			remember_node(ev->devname, type, dev);
+			return;
+		}
 		unlink(path);
 	}
 	make_parents(path);
@@ -177,6 +249,7 @@
 		return;
 	}
 	chmod(path, (mode_t)mode);	/* past the umask */
+	remember_node(ev->devname, type, dev);
 	note("add %s %c %lu %lu", path, type == S_IFBLK ? 'b' : 'c', maj, min);
 }
 
@@ -220,6 +293,121 @@
 	return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/*
+ * Handles one entry of /sys/dev as the "add" event of its device: 0, also
+ * when the device has just gone, or -1 when it cannot be read.
+ */
+static int rescan_device(const char *dir, const char *name, mode_t type)
+{
+	char path[PATH_MAX], buf[4096 + 1];
+	struct uevent ev = {.action = "add"};
+	char *line, *next;
+	ssize_t n;
+	int fd, len, err;
+
+	len = snprintf(path, sizeof(path), "%s/%s/uevent", dir, name);
+	if (len < 0 || (size_t)len >= sizeof(path))
+		return -1;
+	fd = open(path, O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return errno == ENOENT || errno == ENODEV ? 0 : -1;
+	n = read(fd, buf, sizeof(buf) - 1);
+	err = errno;
+	close(fd);
+	if (n < 0)
+		return err == ENODEV ? 0 : -1;
+	buf[n] = '\0';
+	/* The file has no SUBSYSTEM: the directory tells block devices. */
+	if (type == S_IFBLK)
+		ev.subsystem = "block";
+	for (line = buf; line; line = next) {
+		next = strchr(line, '\n');
+		if (next)
+			*next++ = '\0';
+		if (!strncmp(line, "DEVNAME=", 8))
+			ev.devname = line + 8;
+		else if (!strncmp(line, "DEVMODE=", 8))
+			ev.devmode = line + 8;
+		else if (!strncmp(line, "MAJOR=", 6))
+			ev.major = line + 6;
+		else if (!strncmp(line, "MINOR=", 6))
+			ev.minor = line + 6;
+	}
+	handle(&ev, NULL);
+	return 0;
+}
+
+/* Makes the missing nodes of one type: 0 when every device was read. */
+static int rescan(const char *dir, mode_t type)
+{
+	struct dirent *de;
+	DIR *d = opendir(dir);
+	int ret = 0;
+
+	if (!d)
+		return -1;
+	for (;;) {
+		errno = 0;
+		de = readdir(d);
+		if (!de) {
+			if (errno)
+				ret = -1;
+			break;
+		}
+		if (de->d_name[0] != '.' &&
+		    rescan_device(dir, de->d_name, type) != 0)
+			ret = -1;
+	}
+	closedir(d);
+	return ret;
+}
+
+/* Deletes the announced nodes of one type that the rescan did not find. */
+static void remove_gone(mode_t type)
+{
+	struct node *n, *next;
+
+	for (n = nodes; n; n = next) {
+		char maj[16], min[16];
+		struct uevent ev = {.action = "remove"};
+
+		next = n->next;	/* handle() may free n */
+		if (n->type != type || n->scan == scans)
+			continue;
+		snprintf(maj, sizeof(maj), "%u", major(n->dev));
+		snprintf(min, sizeof(min), "%u", minor(n->dev));
+		ev.devname = n->devname;
+		ev.subsystem = type == S_IFBLK ? "block" : NULL;
+		ev.major = maj;
+		ev.minor = min;
+		handle(&ev, NULL);
+	}
+}
+
+/*
+ * Brings /dev back in step after lost events.  Call with the queue empty:
+ * an older event handled later could undo it.
+ */
+static void resync(void)
+{
+	static const struct {
+		const char *dir;
+		mode_t type;
+	} kinds[] = {{SYS_BLOCK, S_IFBLK}, {SYS_CHAR, S_IFCHR}};
+	size_t i;
+
+	scans++;
+	for (i = 0; i < sizeof(kinds) / sizeof(kinds[0]); i++) {
+		/* A device that could not be read is not a device gone. */
+		if (rescan(kinds[i].dir, kinds[i].type) == 0)
+			remove_gone(kinds[i].type);
+		else
+			note("rescan of %s incomplete: no node deleted",
+			     kinds[i].dir);
+	}
+	note("rescan done at %.6f", uptime_s());
+}
+
 /* Handles the events of the cold plug that has just run. */
 static void settle(int fd)
 {
@@ -231,8 +419,10 @@
 			strerror(errno));
 		return;
 	}
-	if (res.lost)
+	if (res.lost) {
 		note("uevent queue overflowed %u times: events lost", res.lost);
+		resync();
+	}
 	switch (res.end) {
 	case COLDPLUG_CAUGHT_UP:
 		note("cold plug done at %.6f: caught up with event %llu, %u handled",
@@ -252,23 +442,34 @@
 /* Handles events as they come, for as long as the socket lives. */
 static int follow(int fd)
 {
+	static int lost;	/* a rescan is due, also after an error return */
 	char buf[8192 + 1];
 	struct uevent ev;
 
 	for (;;) {
 		int kernel = 0;
-		ssize_t n = socket_recv(&fd, buf, sizeof(buf), -1, &kernel);
+		/* With a rescan due, take only what is still queued. */
+		ssize_t n = socket_recv(&fd, buf, sizeof(buf), lost ? 0 : -1,
+					&kernel);
 
 		if (n < 0) {
 			if (errno == EINTR || errno == EAGAIN)
 				continue;
 			if (errno == ENOBUFS) {
 				note("uevent queue overflowed: events lost");
+				lost = 1;
 				continue;
 			}
 			return -1;
 		}
-		if (n > 0 && kernel && uevent_parse(buf, (size_t)n, &ev) == 0)
+		if (n == 0) {
+			if (lost) {
+				lost = 0;
+				resync();
+			}
+			continue;
+		}
+		if (kernel && uevent_parse(buf, (size_t)n, &ev) == 0)
 			handle(&ev, NULL);
 	}
 }
